The role tests cover too little of the modify dialog. The fixture can give a test role only the cggl rights, so stored xsgl, kcgl, wlzk and tjgl strings are never seen loading, and a right lost from one of them on load would go unnoticed. A test role should be able to carry a string in any rights column. The tests should show that every category's rights survive a modify, that a role saved with all rights opens fully ticked, and that a cancelled change reaches neither its own role nor the next one opened.

The helper addRole takes a code, a name and one optional string, cggl. The insert statement writes two single quotes for each of the other six columns, so whatever a test wants to know about xsgl, kcgl, wlzk, tjgl or qtcz cannot be set up through it. The comment above the helper says as much.

The effect shows in shortStringLoadsUntickedAndSavesFullLength. It needs a short qtcz beside a short cggl, so it calls addRole with "1011" and then runs a separate update that puts "0000010" into qtcz. That is the only setup there that stores rights outside cggl, which leaves the middle columns empty at the moment the dialog loads them. An empty string loads as unticked whatever the dialog does with it, so such a case cannot tell a correct load from a lost one.

I therefore let addRole take a QStringList in the column order cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz. Nine placeholders replace the mix of placeholders and literals, and the loop fills seven of them with rights.value(c). For an index past the end of the list, value returns a null QString, and the database helpers bind a null QString as empty text. A call with only a code and a name therefore still stores seven empty strings.

Two other shapes come to mind. One is to keep the cggl parameter and write an update in each new test, but that repeats the workaround and names the column in SQL every time. The other is a pair of column name and value, which reads well for one column but badly for two. A list in the same order as the expected lists has the advantage that a test can build what it stores and what it expects in the same way.

The existing caller that passes "1011" has to change with the signature. With the new form it passes a list with "1011" first, five empty strings, and "0000010" last, and the separate update has no purpose any more. The stored row is the same as today: cggl is "1011", qtcz is "0000010", and the five columns between them are empty. The expectations of that test stay valid for that reason.

The same test walks the tree with two nested loops to collect the texts of the ticked rights. The new cases need the same walk, so I move it into a static helper, tickedRights, which takes the QTreeWidget and returns the texts in tree order. The variable ticked keeps its name and contents in the existing test, so the comparison that follows it is untouched.

The main new case is data-driven, with one row for each of the six columns that have a category in the tree. Each row stores a full-width string with a '1' in the first and the last position only. For wlzk that is "10000000001", and for tjgl it is "1000001". The dialog must show exactly two ticked rights. After a new name is typed and the dialog is confirmed, the column must hold the same string, and the others must hold zeros at their own width.

I choose the first and last positions because the six widths all differ: 12, 13, 4, 11, 7 and 15. Suppose the dialog exchanged wlzk and tjgl both when loading and when saving. The last '1' of the 11-character wlzk string would fall outside a category of 7 rights, so only one right would be ticked and the count of two would fail. A string with a '1' only at the start could pass through such an exchange without a trace.

The rcgl column gets no row. It has no category in the tree, so its width in the expectation is zero and QString(0, '0') gives an empty string, which equals the empty text stored for it. I do not store anything in rcgl, because what a modify should do with a value there is not settled by these tests.

I check the number of ticked rights, not their names, in this case. The names of the last rights in most categories do not appear in the tests I am working from, and repeating a guess at them would test my guess. The count together with the saved string is enough, since each position has to reach a box on loading and come back from it on saving.

The second gap is the add dialog's select-all. Today selectAllSavesEveryPosition ends after it has looked at the list. I extend it by opening the new role in the modify dialog and comparing the number of ticked rights with the number of '1' characters stored. By the widths above that is 62. The dialog is then rejected, so the step only reads.

The third gap is the cancel. TF_Role makes its dialogs on first use and keeps them, so the same TF_Role_Modi serves one role after another. The new test opens role 100002, types another name, ticks the whole third category and rejects. It then opens role 100003, whose cggl is "001", and expects its own name 仓管 and the single right 采购退货录入, which is child 2 of the first category. If the dialog did not rebuild its state, leftover ticks from the first role would appear in that list. Finally, both roles must hold the strings they had before, and 100002 must still be called 采购.

In the new cases I copy the dialog's state into local variables inside the whenModal callback, close the dialog there, and compare after btn_ModiClick has returned. A failing QCOMPARE returns from the callback at once, which would leave a modal dialog open with nobody to close it. Comparing afterwards means a wrong tick count is reported as a plain failure. Only the check that the window has the right class stays inside, because the callback cannot go on without it.

All of this stays within the test class and uses the dialogs' public accessors tname and chkTree, the btnOKClick slot and QDialog's reject. No existing check is dropped or weakened. What still has to be confirmed by running the suite on both database backends is that the six rows and the cancel case pass as I expect from the declared behaviour of the dialogs.

@@ -44,13 +44,17 @@
     {
         return value(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
     }
-    // Only cggl can be set here; the other six rights columns are stored as empty strings, which
-    // the modify dialog must load as all unticked.
-    static void addRole(const QString &code, const QString &name, const QString &cggl = QString())
-    {
+    // The rights come in the column order cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz. A column the
+    // list does not reach is stored as an empty string, which the modify dialog must load as all
+    // unticked.
+    static void addRole(const QString &code, const QString &name, const QStringList &rights = {})
+    {
+        db::Params row{code, name};
+        for (int c = 0; c < 7; ++c)
+            row << rights.value(c);
         db::runSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
-                                  "values (?,?,?,'','','','','','')"),
-                   {code, name, cggl});
+                                  "values (?,?,?,?,?,?,?,?,?)"),
+                   row);
     }
     // The password goes in through password::hashPassword, as the dialogs store it, and a_zreoje
     // is fixed at 2.5 so later checks can see whether a modify or a paste kept it (it reads back
@@ -78,6 +82,17 @@
         const RowSet rs = db::readRows(QStringLiteral("select a_name from jxc_admin order by id"));
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.text(r, 0);
+        return out;
+    }
+    // The texts of the ticked rights of a role dialog, in tree order; the categories themselves
+    // are left out.
+    static QStringList tickedRights(const QTreeWidget *t)
+    {
+        QStringList out;
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
+                if (t->topLevelItem(i)->child(j)->checkState(0) == Qt::Checked)
+                    out << t->topLevelItem(i)->child(j)->text(0);
         return out;
     }
     static QStringList rightsOfRole(const QString &code)
@@ -152,14 +167,26 @@
         QCOMPARE(list.grid()->rowCount(), 2);
         QCOMPARE(list.grid()->footerText(0), QStringLiteral("记录数：2"));
         QCOMPARE(list.grid()->text(1, QStringLiteral("r_name")), QStringLiteral("店长"));
+        // Opened for modifying, the role shows one ticked right for every '1' stored.
+        pick(list.grid(), QStringLiteral("r_sn"), code);
+        QStringList ticked;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TF_Role_Modi *>(w);
+            QVERIFY(d);
+            ticked = tickedRights(d->chkTree());
+            d->reject();
+        });
+        list.btn_ModiClick();
+        QCOMPARE(int(ticked.size()), int(rightsOfRole(code).join(QString()).count(QLatin1Char('1'))));
     }
 
     void shortStringLoadsUntickedAndSavesFullLength()
     {
         // cggl "1011" has 4 characters and qtcz "0000010" has 7, both shorter than their full
         // widths of 12 and 15. Positions past the end must load unticked.
-        addRole(QStringLiteral("100002"), QStringLiteral("采购"), QStringLiteral("1011"));
-        db::runSql(QStringLiteral("update jxc_role set qtcz='0000010' where r_sn='100002'"));
+        addRole(QStringLiteral("100002"), QStringLiteral("采购"),
+                QStringList{QStringLiteral("1011"), QString(), QString(), QString(), QString(), QString(),
+                            QStringLiteral("0000010")});
         TF_Role list;
         list.show();
         pick(list.grid(), QStringLiteral("r_sn"), QStringLiteral("100002"));
@@ -174,11 +201,7 @@
             QCOMPARE(t->topLevelItem(0)->text(0), QStringLiteral("入库管理"));
             QCOMPARE(t->topLevelItem(0)->child(2)->text(0), QStringLiteral("采购退货录入"));
             QCOMPARE(t->topLevelItem(5)->child(9)->text(0), QStringLiteral("备份/恢复数据库"));
-            QStringList ticked;
-            for (int i = 0; i < t->topLevelItemCount(); ++i)
-                for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
-                    if (t->topLevelItem(i)->child(j)->checkState(0) == Qt::Checked)
-                        ticked << t->topLevelItem(i)->child(j)->text(0);
+            const QStringList ticked = tickedRights(t);
             // cggl "1011" ticks children 0, 2 and 3 of the first category. The '1' at index 5 of
             // qtcz ticks 操作员设置. Every other box stays clear.
             QCOMPARE(ticked, (QStringList{QStringLiteral("采购入库录入"), QStringLiteral("采购退货录入"),
@@ -197,6 +220,87 @@
         // The count stays at two, so modifying updates role 100002 in place rather than inserting
         // a copy.
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_role")), QStringLiteral("2"));   // no new role
+    }
+
+    void modifyKeepsEachRightsColumn_data()
+    {
+        QTest::addColumn<int>("column");       // in the order of rightsOfRole
+        QTest::addColumn<QString>("rights");
+        // Only the first and the last position are set. The widths all differ, so a string loaded
+        // into another category cannot come back unchanged.
+        QTest::newRow("cggl") << 0 << "100000000001";
+        QTest::newRow("xsgl") << 1 << "1000000000001";
+        QTest::newRow("kcgl") << 2 << "1001";
+        QTest::newRow("wlzk") << 3 << "10000000001";
+        QTest::newRow("tjgl") << 4 << "1000001";
+        QTest::newRow("qtcz") << 6 << "100000000000001";
+    }
+    void modifyKeepsEachRightsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, rights);
+        // rcgl has no category in the tree and stays empty.
+        const int widths[] = {12, 13, 4, 11, 7, 0, 15};
+        QStringList stored, expected;
+        for (int c = 0; c < 7; ++c) {
+            stored << (c == column ? rights : QString());
+            expected << (c == column ? rights : QString(widths[c], '0'));
+        }
+        const QString code = QStringLiteral("100002");
+        addRole(code, QStringLiteral("收银"), stored);
+        TF_Role list;
+        list.show();
+        pick(list.grid(), QStringLiteral("r_sn"), code);
+        QStringList ticked;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TF_Role_Modi *>(w);
+            QVERIFY(d);
+            ticked = tickedRights(d->chkTree());
+            d->tname()->setText(QStringLiteral("收银2"));
+            d->btnOKClick();
+        });
+        list.btn_ModiClick();
+        QVERIFY(msg::shownTexts().isEmpty());
+        QCOMPARE(int(ticked.size()), 2);
+        QCOMPARE(value(QStringLiteral("select r_name from jxc_role where r_sn=?"), {code}), QStringLiteral("收银2"));
+        QCOMPARE(rightsOfRole(code), expected);
+    }
+
+    // The list keeps one modify dialog: what a cancel leaves in it reaches neither the role it
+    // was opened for nor the next one.
+    void cancelledRoleChangeReachesNoRole()
+    {
+        addRole(QStringLiteral("100002"), QStringLiteral("采购"), QStringList{QStringLiteral("1011")});
+        addRole(QStringLiteral("100003"), QStringLiteral("仓管"), QStringList{QStringLiteral("001")});
+        const QStringList first = rightsOfRole(QStringLiteral("100002"));
+        const QStringList second = rightsOfRole(QStringLiteral("100003"));
+        TF_Role list;
+        list.show();
+        pick(list.grid(), QStringLiteral("r_sn"), QStringLiteral("100002"));
+        whenModal([](QWidget *w) {
+            auto *d = qobject_cast<TF_Role_Modi *>(w);
+            QVERIFY(d);
+            d->tname()->setText(QStringLiteral("改名"));
+            d->chkTree()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            d->reject();
+        });
+        list.btn_ModiClick();
+        pick(list.grid(), QStringLiteral("r_sn"), QStringLiteral("100003"));
+        QString name;
+        QStringList ticked;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TF_Role_Modi *>(w);
+            QVERIFY(d);
+            name = d->tname()->text();
+            ticked = tickedRights(d->chkTree());
+            d->reject();
+        });
+        list.btn_ModiClick();
+        QCOMPARE(name, QStringLiteral("仓管"));
+        QCOMPARE(ticked, QStringList{QStringLiteral("采购退货录入")});
+        QCOMPARE(rightsOfRole(QStringLiteral("100002")), first);
+        QCOMPARE(rightsOfRole(QStringLiteral("100003")), second);
+        QCOMPARE(value(QStringLiteral("select r_name from jxc_role where r_sn='100002'")), QStringLiteral("采购"));
     }
 
     void roleRefusals_data()
